A pause that is given a `done` condition is meant to return as soon as that condition gives true. Today it notices only after the event loop has handled something. If another thread or the mere passing of time makes the condition true while the window system is quiet, the pause runs on to its end. Once the display is lost, the condition is not asked again during the remaining sleep.

A pause should notice such a condition within a few milliseconds, with or without a display. A pause without a condition should still wait without periodic wakeups when the alarm is available.

The header promises that `until` with a `done` argument returns as soon as `done` gives true. How well `serve_until` keeps that promise depends on which of its three ways of waiting is in use, and only one of them asks the condition at regular moments.

When `alarm_` is negative, the loop sleeps in slices of `kSleepSlice`, which is 5 ms, and asks `done` before each slice. A condition that changes on its own is therefore noticed within about one slice. When there is an alarm, the alarm is set for `end`, and the loop calls `processEvents` with `WaitForMoreEvents`. `done` is then asked only after that call returns, so an event or the alarm has to come first. The third way is the final `sleep_until(end)`, which is reached when the display is gone. It asks `done` once and then sleeps through to the end.

Take a pause of 1000 ms whose `done` reads an atomic flag, and a worker thread that sets the flag after 20 ms without posting anything. If the window system sends nothing, the present alarm path wakes at 1000 ms and returns then. With a look every 5 ms, the same pause returns at roughly 25 ms, give or take scheduling. If the display is already lost, today's result is again 1000 ms, and the new result is again about 25 ms.

The caller in the window code waits with a limit named `kExposeWait`, so its condition is probably made true by an event, and the present loop serves it well enough. The gap concerns conditions that no event announces. The signature accepts any function that returns a bool, and nothing warns a caller that the function must depend on events.

One alternative is to leave the loop alone and require whoever makes the condition true to wake the event loop, for instance through `post`. That puts a hidden duty on every future caller, and it cannot help a condition that depends on the clock. It also does nothing for a pause that sleeps because the display is lost. Asking at intervals inside the pause covers all of these cases without any change to the interface.

The cost of looking at intervals is about 200 wakeups per second, and I don't want to impose that on a pause that has nothing to look for. The game's ordinary pauses come through the one-argument `until`, which today passes a lambda that always returns false. `serve_until` cannot tell such a lambda from a real condition. I therefore pass an empty `std::function` there and let emptiness mean that only the end ends the pause. Such a pause keeps the alarm set for `end` and stays idle between events.

The empty function must then never be called, because calling it would throw `std::bad_function_call`. I put the question whether the pause is over into one helper, `is_over`. It calls `done` only when there is one, and compares the steady clock with `end` afterwards. The condition is still asked before the clock, so a pause whose end has already passed still asks it once.

A second helper, `next_look`, gives the earlier of `end` and 5 ms from now. With 3 ms left in the pause it gives `end` itself, so the looks never push the wakeup past the end. The constant now serves `done` as well as the window system, so `kSleepSlice` no longer describes it. I rename it `kLookInterval` and rewrite its comment accordingly.

With these two helpers, the three ways of waiting fit into one loop. Each turn first checks whether the pause is over and then whether the display is still there. With a display and an alarm, it sets the alarm for the next look, or for `end` when there is no condition, and waits in the event loop. Otherwise it sleeps, and it serves the window system afterwards only if the display is still there. That second check of `display_lost_` after the sleep has to stay, because the display may go while the thread sleeps.

The single loop also settles two smaller matters. Today the alarm path asks `done` again after its loop has ended, so a condition that gives true once and then false sends the pause to sleep until `end`. With one loop, the first true answer is final. In addition, a pause with neither alarm nor display nor condition no longer wakes every 5 ms for nothing, since it can sleep straight to `end`.

Nested pauses need some care. An inner pause sets the alarm for itself and, when it finishes with `depth_` above 1, sets it for `outer_end` again. If the outer pause has a condition, that restored alarm is later than its next look. The outer loop therefore sets the alarm before every wait, not just once at the start. This works whether the inner pause ran inside `done` or inside an event handler, because in both cases control comes back to the outer loop before it waits again. `alarm_end_` still holds the real end and not the next look, so the restored value stays correct.

Without an alarm there is nothing to restore or clear, so the function returns before it reaches `set_alarm` and `clear_alarm`. It puts `alarm_end_` back first, which keeps the exchange at the top balanced in that case too.

A test should set an atomic flag from a thread after some 20 ms and check that a pause of a second or more returns well before its end. The same check should run with `set_display_lost` giving true. Another case should run a short inner pause from an event handler while the outer pause waits on such a flag, to pin down that the looks continue afterwards. A condition that stays false should still return no earlier than `end`. I would keep the upper bounds generous, since 5 ms is the interval between looks and not a guarantee from the scheduler.

@@ -19,8 +19,9 @@
 // are served, and its input goes to HeldInput, which keeps it.
 constexpr QEventLoop::ProcessEventsFlags kAllButTimers = QEventLoop::X11ExcludeTimers;
 
-// Without an alarm the pause looks at the window system this often.
-constexpr auto kSleepSlice = std::chrono::milliseconds(5);
+// What does not wake a pause by itself is looked at this often: `done`, which another thread or
+// the clock may turn true without any event, and the window system when there is no alarm.
+constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
 // The steady clock counts on the system's monotonic clock, the alarm's clock.
 timespec to_timespec(LivePause::TimePoint when) {
@@ -28,6 +29,17 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Tells whether a pause is over. An empty `done` leaves the end alone to end it.
+bool is_over(LivePause::TimePoint end, const std::function<bool()>& done) {
+  if (done && done()) return true;
+  return std::chrono::steady_clock::now() >= end;
+}
+
+// The moment of the next look in a pause that looks at intervals, never later than its end.
+LivePause::TimePoint next_look(LivePause::TimePoint end) {
+  return std::min(end, std::chrono::steady_clock::now() + kLookInterval);
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
 }
 
 void LivePause::until(TimePoint end) {
-  until(end, [] { return false; });
+  // No condition to look at: the pause need not wake before its end.
+  until(end, nullptr);
 }
 
 void LivePause::until(TimePoint end, const std::function<bool()>& done) {
@@ -69,29 +82,30 @@
 }
 
 void LivePause::serve_until(TimePoint end, const std::function<bool()>& done) {
-  using Clock = std::chrono::steady_clock;
-  auto serving = [this] { return !display_lost_(); };
-  if (alarm_ < 0) {
-    while (!done() && Clock::now() < end) {
-      std::this_thread::sleep_until(std::min(end, Clock::now() + kSleepSlice));
-      if (serving()) QCoreApplication::processEvents(kAllButTimers);
+  // A pause inside this one sets the alarm for itself; the outer end is set again after.
+  TimePoint outer_end = std::exchange(alarm_end_, end);
+  while (!is_over(end, done)) {
+    bool serving = !display_lost_();
+    if (serving && alarm_ >= 0) {
+      // Set before each wait: the alarm may have rung for the last look, or a pause inside this
+      // one may have left it set for the end.
+      set_alarm(done ? next_look(end) : end);
+      QCoreApplication::processEvents(kAllButTimers | QEventLoop::WaitForMoreEvents);
+      continue;
     }
-    return;
-  }
-  // A pause inside this one sets the alarm for its own end; the outer end is set again after.
-  TimePoint outer_end = std::exchange(alarm_end_, end);
-  set_alarm(end);
-  while (!done() && Clock::now() < end && serving()) {
-    QCoreApplication::processEvents(kAllButTimers | QEventLoop::WaitForMoreEvents);
+    // Without the display there is nothing to serve: the rest of the pause passes asleep, but
+    // for the looks at `done`. Without an alarm the window system is served between sleeps.
+    std::this_thread::sleep_until(serving || done ? next_look(end) : end);
+    // The display may have gone during the sleep.
+    if (!display_lost_()) QCoreApplication::processEvents(kAllButTimers);
   }
   alarm_end_ = outer_end;
+  if (alarm_ < 0) return;
   if (depth_ > 1) {
     set_alarm(outer_end);
   } else {
     clear_alarm();
   }
-  // Without the display there is nothing to serve: the rest of the pause passes asleep.
-  if (!done()) std::this_thread::sleep_until(end);
 }
 
 void LivePause::post(std::function<void()> closure) {
